Two of the bulk actions on contacts leave the person guessing. The address book import gives only a total, even when some of the people have the name of a contact that existed before. Moving the third address line to the county silently passes over contacts whose county is already filled. After either action, the status bar should say how many such contacts there are, and those that pass the list's filter should become the selection, so they can be checked at once. If there are none, or the filter hides them all, the selection should stay as it is.

Both actions end with an alert that carries one number. importAllContactsFromAB reports people->size(), and moveAdd3ToCounty reports moved. Neither number tells the person which contacts still need attention, although the loops handle every contact concerned and could note them on the way.

In the import, each Person becomes a new Contact and goes into made, with no comparison against the contacts that exist already. That is intended, because the import is meant to take everybody, whether the name is known or not. The consequence is that a second import of the same book leaves a pair for each named person, and the alert looks the same as after the first one. In moveAdd3ToCounty, one condition skips two different cases: a contact without add3, where there is nothing to do, and a contact with both add3 and county filled, where the move was not possible. Only the second case interests the person, and today it disappears in the same continue.

I don't want to change what either action does to the data. Skipping known names during the import would break its promise to take everybody, and two different people can share a name. Overwriting a filled county or appending to it would lose or muddle an address. So the actions keep their results, and I add a pointer to the contacts that need a look: a line in the status bar and a selection in the list. The selection is useful because the person can go straight on to opening or deleting those contacts.

For the import I need a rule for "was there already". ContactManager offers weHaveThisOneAlready, but it takes one contact at a time and probably walks the collection on each call, which is expensive for a large book and a large database. It probably also compares the first address line, so it would miss somebody who has moved house. I compare names only, and collect the keys of the existing contacts in a QSet once, before the loop. A false match costs little, since nothing is removed and the person decides.

The key is the name with simplified() and toCaseFolded() applied, so differences in case or in blanks do not hide a match. An empty key never counts, otherwise every nameless entry would match the first nameless contact. The set is filled before anybody joins the collection and is not extended in the loop, so two people of one name within the book do not count because of each other. The message speaks of contacts that were there already, and this keeps it true.

Take a database with one contact "Jane Doe" and a book with "jane doe" and "John Roe". Today both are added, the alert is given the count 2, and nothing else happens. With the change the alert still gets 2, and then the status bar shows "One person has the name of a contact that was there already. Selected in the list: 1." The new "jane doe" is the selected contact, not the old one, because the new one is the likelier candidate for removal.

For the county, take a contact with add3 "Ashford" and county "Kent". Today the condition is true because the county is not empty, the loop continues, and if no other contact qualifies the alert is given the count 0. With the condition split in two, the contact still keeps both values and the alert still gets 0, but the record is remembered. The status bar then says "One contact keeps its third address line because its county is filled. Selected in the list: 1." A contact with an empty add3 is passed over without a word, as before.

The list may be filtered, and selecting contacts that the filter hides would be confusing. The shared helper therefore selects only records whose getVisible() is true, and it names the number selected separately from the total. When none of them is visible it leaves the selection alone and omits the second sentence, so the line never refers to a selection that was not made. In both functions this runs after filter() where filter() is called, so the visibility is current, including that of freshly imported contacts.

Raw pointers to the new contacts are safe to keep: made owns them until addAll takes them over, and the collection holds its records for as long as the program runs. I call the helper after the alert, so that the status line is the last thing the person sees. setSelectedRecords is meant for lists that are not flat, which suits the two-level contact list. How it treats a person under a collapsed company still has to be checked on screen.

The difference for callers is limited to the selection and one extra status line, and only when there is something to look at. The wordings go through localText like the existing status lines, with one form for a single contact and one for several, so a translation table can cover them. Until it does, the English wording appears.

Tests should pin down the import with a known name in different case, with an unknown name, and with a nameless person beside a nameless contact, checking the status line and the selected records. For the move, one contact with both fields filled should remain unchanged and end up selected, while one with only add3 moves and stays out of the selection. A further case should set a filter that hides the contact in question and check that the earlier selection survives and that the count is still reported.

@@ -6,8 +6,48 @@
 #include "desktop/TextTable.h"
 #include "storage/WriteGate.h"
 
+#include <QSet>
+
 #include <array>
 #include <utility>
+#include <vector>
+
+namespace {
+/// What the status bar says of contacts that want a look: of a single one, and of several, whose count fills the "%@".
+struct LookWording {
+    const char* one;
+    const char* several;
+};
+
+constexpr LookWording nameWasThere {"One person has the name of a contact that was there already.",
+    "%@ people have the name of a contact that was there already."};
+constexpr LookWording countyWasFilled {"One contact keeps its third address line because its county is filled.",
+    "%@ contacts keep their third address line because their county is filled."};
+
+/// The same for names that differ only in case or blanks; empty when there is no name.
+QString nameKey(const Contact& contact)
+{
+    return toQString(contact.getName()).simplified().toCaseFolded();
+}
+
+/// Selects those of the records that pass the list's filter, and answers the line for the status bar.
+/// When the filter hides them all, the selection stays as it is.
+QString selectForLook(ContactManager& contacts, const std::vector<dataObject*>& wanted, const LookWording& wording)
+{
+    const QString status = wanted.size() == 1 ? localText(wording.one)
+                                              : fillText(localText(wording.several), {QString::number(wanted.size())});
+    std::vector<dataObject*> shown;
+    for (dataObject* record : wanted) {
+        if (record->getVisible())
+            shown.push_back(record);
+    }
+    if (shown.empty())
+        return status;
+    const QString selected = fillText(localText("Selected in the list: %@."), {QString::number(shown.size())});
+    contacts.setSelectedRecords(std::move(shown));
+    return status + QLatin1Char(' ') + selected;
+}
+} // namespace
 
 void ContactManager::importAllContactsFromAB()
 {
@@ -22,12 +62,20 @@
         return m_needs.showStatus(localText("There is nobody in the address book. The preferences say where it lies."));
     std::vector<std::unique_ptr<dataObject>> made;
     made.reserve(people->size());
+    // Only the names from before the import count, not those of others in the book.
+    QSet<QString> namesBefore;
+    namesBefore.reserve(getCount());
+    for (const dataObject* record : records())
+        namesBefore.insert(nameKey(static_cast<const Contact&>(*record)));
+    std::vector<dataObject*> sameName;
     for (const Person& person : *people) {
         // Each person becomes a new contact, given the manager's text store and then filled from
         // the book.
         auto contact = std::make_unique<Contact>();
         contact->setStore(textStore());
         setContactDetailsFromAB(*contact, person);
+        if (const QString key = nameKey(*contact); !key.isEmpty() && namesBefore.contains(key))
+            sameName.push_back(contact.get());
         made.push_back(std::move(contact));
     }
     // All contacts are added at once, the list is filtered again and the database written once,
@@ -36,6 +84,8 @@
     filter();
     m_needs.gate.writeDatabase(*this);
     m_needs.alerts.ask(makeAlert(alerts::contactsImported, {}, {QString::number(people->size())}));
+    if (!sameName.empty())
+        m_needs.showStatus(selectForLook(*this, sameName, nameWasThere));
 }
 
 std::vector<const Contact*> ContactManager::getSelectedContactsForExport() const
@@ -79,12 +129,18 @@
     if (!m_needs.gate.readOnlyCheck())
         return;
     int moved = 0;
+    std::vector<dataObject*> leftAlone;
     for (dataObject* record : records()) {
         auto& contact = static_cast<Contact&>(*record);
         // A contact moves only when add3 has text and county has none: add3 "Kent" with empty
         // county becomes county "Kent" and empty add3.
-        if (contact.getAdd3().empty() || !contact.getCounty().empty())
+        if (contact.getAdd3().empty())
             continue;
+        // With both filled nothing is changed; the person decides what belongs where.
+        if (!contact.getCounty().empty()) {
+            leftAlone.push_back(record);
+            continue;
+        }
         contact.setCounty(contact.getAdd3());
         contact.setAdd3({});
         moveInEditorOf(contact);
@@ -97,4 +153,6 @@
     }
     // The alert comes even when nothing moved, then with the count 0.
     m_needs.alerts.ask(makeAlert(moved == 1 ? alerts::oneContactUpdated : alerts::contactsUpdated, {}, {QString::number(moved)}));
+    if (!leftAlone.empty())
+        m_needs.showStatus(selectForLook(*this, leftAlone, countyWasFilled));
 }
